While FakeHid delivers an input report, a read error or a change notice, a callback may destroy another handle or watch and create a new one. The new object can then be mistaken for the destroyed one, because it may occupy the same address. It receives a report, error or notice that was issued before it existed, and inject counts it as a reader that took the report. Whether this happens depends on the allocator, so tests can become flaky. Handles opened and watches created during a delivery should be left out of that delivery, while surviving ones are still served.

inject, fail_reads and notify share one pattern. Each copies its registry, walks the copy, and asks Holds whether the pointer is still registered before using it. The copy is needed because a callback may destroy entries while the walk is in progress. Holds is a std::find by address, so what it really answers is whether some live object sits at that address now, and not whether it is the object that was copied.

Those two questions differ once a callback both destroys and creates. A handle erases itself from handles_ in its destructor, and a newly opened one presumably registers itself on construction. If the new FakeHidDevice has the same size as the one just freed, an allocator is quite likely to hand back the same block. The stale pointer in the copy then matches the new entry, and the walk treats the newcomer as if it had been there from the start.

Take two reading handles A and B on "b1", with B at address 0x5000 for illustration. A's report handler destroys B, opens C and starts reading on it. If C lands at 0x5000, Holds(handles_, B) is true, the id matches, C gets the report, and inject returns 2. If C lands elsewhere, the same test gets 1. With identity tracked properly, B's entry is skipped wherever C lands, and inject returns 1 in both cases.

The other two walks fail in the same way. In fail_reads with ends left true, a replacement reader that has just started can be ended by an error raised before it was opened, so readers("b1") would be 0 where 1 is right. In notify, a watch created by the first watch's callback can be told of a change that preceded it. The tests that use this class cover reconnecting and change notices, so callbacks that replace handles or watches are a realistic load for it.

The file already has the right tool. FakeHidDevice owns life_, a shared_ptr whose only purpose is to let others learn whether the handle still exists, and held writes and scheduled errors already rely on it. A weak_ptr taken from it expires with that particular handle and cannot be revived by another object at the same address. I expose it through a small life() accessor, give FakeHidWatch the same member, and replace Holds with Snapshot, which pairs every pointer with its token. Each walk then tests life.expired() before it touches the pointer.

I considered a serial number per handle and watch, compared along with the pointer. It would work, but it adds a second notion of identity beside life_, and each check would still have to search the registry. Deferring destruction until the walk ends is worse, because callers are meant to be able to destroy a handle from a handler and have it gone at once. The tokens stay weak for the same reason: a snapshot must observe lifetimes and never prolong them. This matters for held writes too, since their own weak_ptr must still expire as soon as the handle is destroyed.

The order of the checks matters. expired() has to come before handle->info(), because the pointer may dangle by then, and the short-circuiting || and && guarantee that. The snapshot is built once, before the first callback, so entries created later are absent by construction, and survivors are visited in registry order as before. The range-for keeps the returned vector alive for the whole loop. No signature changes, and inject still counts only handles whose deliver returns true. The comment on life_ has to mention its new observers.

A test should open two readers on one device, let the first handler replace the second, and expect inject to return 1 and the replacement's handler to stay silent until the next inject. A matching case for fail_reads should expect the replacement to be still reading, and one for notify should expect a replaced watch to hear only the following notice. Such tests cannot force the allocator to reuse an address, so on some platforms they would pass even with the pointer search. Their expectations hold on every platform once the tokens decide.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A linear search by pointer, used to re-check that a handle or watch still exists after earlier
-// callbacks ran.
+// A registry as it stands now, each entry with its lifetime token. Callbacks may destroy an entry
+// and create another at the same address, so the token, not the pointer, tells whether the entry
+// still exists.
 template <class T>
-bool Holds(const std::vector<T*>& all, const T* one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+std::vector<std::pair<T*, std::weak_ptr<int>>> Snapshot(const std::vector<T*>& all) {
+  std::vector<std::pair<T*, std::weak_ptr<int>>> entries;
+  entries.reserve(all.size());
+  for (T* one : all) entries.emplace_back(one, one->life());
+  return entries;
 }
 
 // What the systems' write_report puts on the wire, or their refusal: worked
@@ -60,6 +64,8 @@
   }
   // The system went first; the device can only fail from now on.
   void orphan() { hid_ = nullptr, reading_ = false; }
+  // Expires when this handle is destroyed.
+  std::weak_ptr<int> life() const { return life_; }
 
   const platform::HidDeviceInfo& info() const override { return info_; }
 
@@ -144,8 +150,8 @@
   platform::HidReportHandler on_report_;
   platform::HidReadErrorHandler on_error_;
   bool reading_ = false;
-  // Only the lifetime of this counter matters: held writes and scheduled errors watch it to learn
-  // whether the handle still exists.
+  // Only the lifetime of this counter matters: held writes, scheduled errors and snapshots of the
+  // registry watch it to learn whether the handle still exists.
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
@@ -160,11 +166,15 @@
     if (hid_) std::erase(hid_->watches_, this);
   }
   void orphan() { hid_ = nullptr; }
+  // Expires when this watch is destroyed.
+  std::weak_ptr<int> life() const { return life_; }
   void tell() { on_change_(); }
 
  private:
   FakeHid* hid_;
   std::function<void()> on_change_;
+  // As in FakeHidDevice, only its lifetime matters.
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 // Orphaning lets handles and watches outlive the system without touching freed memory.
@@ -244,19 +254,19 @@
 
 int FakeHid::inject(const std::string& id, const std::vector<std::uint8_t>& report) {
   int taken = 0;
-  // Iterating a copy lets a handler destroy handles; Holds skips the ones already gone.
-  const auto handles = handles_;
-  for (FakeHidDevice* handle : handles) {
-    if (!Holds(handles_, handle) || handle->info().id != id) continue;
+  // A handler may destroy handles and open others: only those open at the start are served, and
+  // the ones already gone are skipped.
+  for (const auto& [handle, life] : Snapshot(handles_)) {
+    if (life.expired() || handle->info().id != id) continue;
     if (handle->deliver(report)) ++taken;
   }
   return taken;
 }
 
 void FakeHid::fail_reads(const std::string& id, int code, const std::string& text, bool ends) {
-  const auto handles = handles_;
-  for (FakeHidDevice* handle : handles) {
-    if (Holds(handles_, handle) && handle->info().id == id) handle->fail(code, text, ends);
+  // As in inject, a handle opened by a handler is not failed by an error from before its time.
+  for (const auto& [handle, life] : Snapshot(handles_)) {
+    if (!life.expired() && handle->info().id == id) handle->fail(code, text, ends);
   }
 }
 
@@ -291,9 +301,8 @@
 }
 
 void FakeHid::notify() {
-  // A watch destroyed by an earlier notice is skipped.
-  const auto watches = watches_;
-  for (FakeHidWatch* watch : watches) {
-    if (Holds(watches_, watch)) watch->tell();
-  }
-}
+  // A watch destroyed by an earlier notice is skipped; one created by it waits for the next change.
+  for (const auto& [watch, life] : Snapshot(watches_)) {
+    if (!life.expired()) watch->tell();
+  }
+}
